The survey of a table's records says nothing when the spare extent is damaged: one that claims slots in use, or that leads on to another extent, goes unremarked. Have the survey report both, whether or not that extent is already linked, because later records will be cut from it.

The spare extent gets less scrutiny than the others in two ways. When it is not linked behind the last extent, `survey` only passes it to `to.block` and ignores the answer, so neither its head nor its slots are looked at. When it is linked, `surveyExtent` sets `least` to 0 and still accepts any `cut` up to `slotsPerExtent`. That range is right for the last extent, which is being filled, but the spare one should have no slot in use yet and no successor. I infer this from how it is linked and cut, and it should be confirmed against `prepare` and `take`: if its count is wrong when it becomes the last extent, slots are probably lost, or `take` may run past the end.

I let `survey` call `surveyExtent` for an unlinked spare extent once `to.block` has granted it, so one function holds the rules for both situations. A separate check in `survey` would miss the linked case, or repeat the tests. In `surveyExtent` an upper bound `most` joins `least`: 0 for the spare extent, `slotsPerExtent` otherwise. The last extent may hold fewer than `most`, and every other one must hold exactly `most`. A spare extent whose `next` is set gets its own message.

The order of the loads matters, because a writer may be active during a survey. `cut` and `next` are read with `follow` before `state_->spare` is compared. The writer probably clears `spare` before it cuts the first slot, so a count above 0 from a healthy extent should not be paired with a stale claim that it is spare.

Take a spare extent with `cut` at 5 and `next` at `kNoRef`. At present, if it is linked, 5 lies between 0 and `slotsPerExtent` and passes; if it is unlinked, nobody reads it. With the change both cases report "another number of slots than there can be", and the unlinked one also hands its five slots to the `slot` callback, which a caller will notice. An untouched spare extent, with `cut` 0 and no `next`, stays silent. Tests should pin down that silence, a damaged `cut` in both cases, and a damaged `next`.

@@ -135,17 +135,24 @@
     ref = follow(heap_.at<ExtentHead>(ref)->next);
   }
   if (end != last) to.wrong("do not end where they must", end);
-  if (spare != kNoRef && spare != before) to.block(spare, kExtentBytes);
+  // One that is not linked yet is looked into all the same: records will be cut from it as it is.
+  if (spare != kNoRef && spare != before && to.block(spare, kExtentBytes)) surveyExtent(spare, to, slot);
   for (Ref record = load(state_->free); record != kNoRef && free(record);) {
     record = static_cast<Ref>(load(*stamp(record)));
   }
 }
 
 void Records::surveyExtent(Ref extent, const Surveyor& to, const Visit<void(Ref, bool)>& slot) const {
-  const uint32_t cut = follow(heap_.at<ExtentHead>(extent)->cut);
-  const uint32_t least =
-      extent == load(state_->lastExtent) || extent == load(state_->spare) ? 0 : layout_->slotsPerExtent;
-  if (cut < least || cut > layout_->slotsPerExtent) to.wrong("another number of slots than there can be", extent);
+  const auto* const head = heap_.at<ExtentHead>(extent);
+  const uint32_t cut = follow(head->cut);
+  const Ref next = follow(head->next);
+  // Asked after the head was read: a writer that cuts the extent has ceased to call it spare before.
+  const bool isSpare = extent == load(state_->spare);
+  // Of the spare one no slot is in use, of the last one any number, of the others all.
+  const uint32_t most = isSpare ? 0 : layout_->slotsPerExtent;
+  const uint32_t least = extent == load(state_->lastExtent) ? 0 : most;
+  if (cut < least || cut > most) to.wrong("another number of slots than there can be", extent);
+  if (isSpare && next != kNoRef) to.wrong("spare and leads to another extent", extent);
   for (uint32_t i = 0; i < layout_->slotsPerExtent; ++i) {
     const Ref record = extent + kHeadUnits + i * layout_->slotUnits;
     const uint32_t version = follow(versionOf(record));
